The clipboard tests should catch needless trips between the layer and a presenter's desktop. A fetch can make the caller wait for the desktop, so an extra trip slows every paste. Today the fetch count is checked within a single opening, and offers are not counted at all: a text offered twice leaves the fake desktop looking the same as a text offered once. Please pin down that each opening that reads the text asks the desktop once, however often it reads, that a closing offers only the last text set, once, and that reading alone offers nothing.

The cost that matters on the clipboard's path is the trip to the desktop. The presenter interface says that `fetch` runs on the caller's thread and waits for the desktop for a bounded time, so an extra fetch is a delay that the user feels when pasting. An extra offer is cheaper for the caller, but it hands the desktop a text that it already has. This file holds only tests, so the useful performance work here is to make such extra trips fail a check.

The fake desktop is half equipped for that. `Fetch` counts its calls in `fetches`, and the presenter test expects 1 after two reads in the same opening. `Offer` only assigns `held = text`, so it leaves a final state and no trace of how often it ran. Any check on `held` sees the result of the last call and cannot tell one call from five.

Two regressions show what slips through. Suppose closing the clipboard calls `offer` twice with "copied here". Under the present lines `held` is "copied here" after the first call and still "copied here" after the second, so the check passes. Once the calls are counted, `offers` is 2 where 1 is expected, and the check fails. Now suppose an opening that only reads offers the fetched text back when it closes. `held` goes from "from another program" to "from another program", which again looks like nothing happened, while a counter would read 1 instead of 0.

So the first step is an `offers` counter in `FakeDesktop`, increased in `Offer` in the same way that `Fetch` already increases `fetches`. It has a default of zero like its neighbours, so the initialisation `FakeDesktop desktop{"from another program"}` still works. I prefer counting to timing the calls. A timing check would depend on the machine and would say little about a fake that answers immediately, whereas a call count is exact and is the very thing that costs time with a real desktop.

In the existing presenter test I can sharpen the opening that both reads and writes. By the time "copied here" is set, the desktop has been asked once. Reading the text back in that same opening should give "copied here" and leave `fetches` at 1, since the rule noted there is one question per opening. Before the closing `offers` should be 0, and after it 1. The existing checks on `held` stay, because they verify the content while the counter verifies the number of calls.

The end of that test has a second opening, in which the desktop holds no text and the program sets none. `offers` should still be 1 after it closes. I deliberately do not check `fetches` there: `IsClipboardFormatAvailable` is called before that opening and probably asks the desktop too, and no existing check says how many questions that takes. A number there would be a guess about the implementation.

The rule of one question per opening needs a test with more than one opening. With a single opening, a layer that fetches once and keeps the text for the whole process would also show a count of 1. The new test therefore reads "first copy" three times in one opening and expects one fetch, then sets `held` to "second copy", as if another program had copied, and reads three times in a second opening. The right values are the new text and a total of 2 fetches. A fetch on every read would give 3 after the first opening, and a cache that is too eager would return the stale "first copy". The same test expects `offers` to be 0 at the end, because the program has only read.

The writing side gets its own test. One opening sets "draft", "longer draft" and "final text" in turn, and `offers` must be 0 after each of them. After the closing it must be 1, with `held` equal to "final text". Reading that text back in another opening must leave the counter at 1. A further opening that sets "next text" must bring it to 2, which guards against the opposite mistake of a layer that saves trips by no longer offering changes.

Both tests need an opening that reads several times and closes, so a small helper takes the expected text and the number of reads. It asserts that the clipboard opens before it reads anything and reports the index of a read that goes wrong. The numbers of reads stay small, since two or three are enough to tell one fetch per opening from one fetch per read.

I leave out the `fetches` count in the test of the writing side. The presenter interface says that `fetch` may also answer with this program's own text, so a layer could go to the desktop for a text it has just offered. The content must be right in either case, and the test checks that. The strict fetch count belongs in the test where the text comes from elsewhere.

Each new test removes its presenter at the end with `TwlSetClipboardPresenter(nullptr, nullptr, nullptr)`, as the existing one does, because the context points to a local `FakeDesktop` that goes out of scope. The comment at the top of the tests should also say that the number of trips is now part of what they check. No production code changes, and the expectations follow from the documented roles of `offer` and `fetch` and from the rules that the present test already states.

@@ -1,5 +1,6 @@
 // The process's clipboard: opened by one thread at a time, owning the
-// blocks set on it, and carrying its text to a presenter's desktop.
+// blocks set on it, and carrying its text to a presenter's desktop, in no
+// more trips than its openings need.
 #include <gtest/gtest.h>
 #include <twlwin/presenter.h>
 #include <windows.h>
@@ -64,13 +65,38 @@
   std::string held;
   bool holdsText = true;
   int fetches = 0;
-  static void CALLBACK Offer(LPCSTR text, void* context) { static_cast<FakeDesktop*>(context)->held = text; }
+  int offers = 0;
+  static void CALLBACK Offer(LPCSTR text, void* context) {
+    auto* desktop = static_cast<FakeDesktop*>(context);
+    ++desktop->offers;
+    desktop->held = text;
+  }
   static HGLOBAL CALLBACK Fetch(void* context) {
     auto* desktop = static_cast<FakeDesktop*>(context);
     ++desktop->fetches;
     return desktop->holdsText ? Block(desktop->held) : nullptr;
   }
 };
+
+// One opening that only reads the text, `reads` times over.
+void ReadInOneOpening(const std::string& text, int reads) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (int i = 0; i < reads; ++i) EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), text) << "read " << i;
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, EachReadingOpeningAsksTheDesktopOnce) {
+  FakeDesktop desktop{"first copy"};
+  TwlSetClipboardPresenter(&FakeDesktop::Offer, &FakeDesktop::Fetch, &desktop);
+  ReadInOneOpening("first copy", 3);
+  EXPECT_EQ(desktop.fetches, 1);
+  // Another program copies in between: the next opening asks again.
+  desktop.held = "second copy";
+  ReadInOneOpening("second copy", 3);
+  EXPECT_EQ(desktop.fetches, 2);
+  EXPECT_EQ(desktop.offers, 0) << "reading offers nothing";
+  TwlSetClipboardPresenter(nullptr, nullptr, nullptr);
+}
 
 TEST(Clipboard, APresentersDesktopHoldsTheText) {
   FakeDesktop desktop{"from another program"};
@@ -83,8 +109,13 @@
   EXPECT_EQ(desktop.fetches, 1);
   EmptyClipboard();
   SetClipboardData(CF_TEXT, Block("copied here"));
+  // Read back in the same opening: no second question.
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "copied here");
+  EXPECT_EQ(desktop.fetches, 1);
   EXPECT_EQ(desktop.held, "from another program") << "offered when closed";
+  EXPECT_EQ(desktop.offers, 0);
   CloseClipboard();
+  EXPECT_EQ(desktop.offers, 1);
   EXPECT_EQ(desktop.held, "copied here");
   // Another program copied something else than text: none is left here.
   desktop.holdsText = false;
@@ -92,6 +123,32 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
+  EXPECT_EQ(desktop.offers, 1) << "nothing was set in this opening";
+  TwlSetClipboardPresenter(nullptr, nullptr, nullptr);
+}
+
+TEST(Clipboard, AClosingOffersTheLastTextOnce) {
+  FakeDesktop desktop{"from another program"};
+  TwlSetClipboardPresenter(&FakeDesktop::Offer, &FakeDesktop::Fetch, &desktop);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  for (const char* text : {"draft", "longer draft", "final text"}) {
+    SetClipboardData(CF_TEXT, Block(text));
+    EXPECT_EQ(desktop.offers, 0) << "after setting " << text;
+  }
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(desktop.offers, 1);
+  EXPECT_EQ(desktop.held, "final text");
+  // Reading it back changes nothing, so nothing is offered.
+  ReadInOneOpening("final text", 2);
+  EXPECT_EQ(desktop.offers, 1);
+  // A new text is offered again.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, Block("next text"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(desktop.offers, 2);
+  EXPECT_EQ(desktop.held, "next text");
   TwlSetClipboardPresenter(nullptr, nullptr, nullptr);
 }
 
